In the JPEG 2000 frame decoder, the rules for how a decoded one-sample frame's words are read are hard to follow. The signed-values condition is one expression that tests the precision against Bits Stored twice and ends in a negated pair of flags. The decoder also repeats the header's own rule that zero samples per pixel means one. Make each precision case readable by itself, use the header's rule, and keep every decoded result the same.

After a successful decode, DecodeJpeg2000 has to tell its caller how the 16-bit words of a one-sample frame are to be read, through info.lowBits and info.signedValues. The inputs are component 0's precision and sign, Bits Stored and the High Bit. Today signedValues is samples.isSigned && samples.precision != stored && !(words && storedAboveBitZero), where words already means that precision is greater than stored. The precision is therefore compared with stored twice, in different forms, and a reader has to expand the negation to learn that the High Bit matters only for a wider codestream.

Expanded, there are three cases. With precision below stored, signed samples are values and the High Bit plays no part. With precision equal to stored, signedValues is false. With precision above stored, lowBits is false, and signed samples are values unless the stored bits end above the word's low ones. I want the code to have that shape, so I split on samples.precision <= stored first. The first branch needs only isSigned and a strict comparison, and the High Bit test moves into the wider branch, the one case where it has an effect.

I put this into a file-local helper, SetWordForm, and do not just rewrite the expression in place. DecodeJpeg2000 already fills the layout, runs the decoder and sorts out the failure reasons, and the comments on precision take up much of its tail. With a helper, the early return for colour frames turns into a plain condition around one call. I leave the failure handling where it is, because it is short and answers a different question. The helper relies on info.lowBits already being true, which DecodeJpeg2000 sets before decoding, so it clears the flag only for a wider codestream. Colour frames keep the true value as they do now.

Two details need care. The present test header.m_nHighBit > stored - 1 becomes header.m_nHighBit >= stored, which is the same for these integers. The stored > 0 guard stays, so a Bits Stored of 0 still never counts as stored bits above bit zero. For the layout, CDicomHeader::GetSamplesPerPixel answers 1 when the field is 0, which is exactly what the conditional expression here does. Since the count is then at least 1, testing for == 1 selects the same frames that get past the > 1 return today.

Take a signed codestream of precision 16 with Bits Stored 12. With High Bit 11, words is true and storedAboveBitZero is false, so the present lines give lowBits false and signedValues true. The new lines take the wider branch, find 11 >= 12 false, and give the same pair. With High Bit 15, both versions give lowBits false and signedValues false. A signed codestream of precision 10 with Bits Stored 12 gives lowBits true and signedValues true in both, even with High Bit 15.

Nothing changes for callers: DecodeJpeg2000Frames and DecodeJpeg2000Frame pass the same codec function on. A test should pin down signed one-sample frames with precision below, equal to and above Bits Stored, the last with the High Bit both at Bits Stored - 1 and higher. An unsigned wider codestream and a data set with samples per pixel 0 would cover the rest.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// How the words of a one-sample frame are to be read, by the precision and the sign its component
+// declares. `info` comes in with lowBits set.
+void SetWordForm(const CDicomHeader& header, const Jpeg2000Samples& samples, CodecFrameInfo& info)
+{
+    const int stored = header.m_nBitsStored;
+    if (samples.precision <= stored) {
+        // The low bits hold the sample values. Signed ones of the stored precision are the stored
+        // bits as well; those of a smaller precision are values already.
+        info.signedValues = samples.isSigned && samples.precision < stored;
+        return;
+    }
+    // A codestream wider than Bits Stored holds the data set's words, bits outside the stored ones
+    // included, and is read as native words are: the stored bits end at the High Bit. Signed samples
+    // are values even so, a lossy coder's run past the stored range included, unless the stored bits
+    // end above the word's low ones.
+    info.lowBits = false;
+    const bool storedAboveBitZero = stored > 0 && header.m_nHighBit >= stored;
+    info.signedValues = samples.isSigned && !storedAboveBitZero;
+}
+
 bool DecodeJpeg2000(const CDicomHeader& header, std::span<const uint8_t> codestream, uint8_t* out,
                     uint32_t outSize, CodecFrameInfo& info)
 {
@@ -17,7 +37,7 @@
     layout.rows = int(header.GetRows());
     layout.columns = int(header.GetColumns());
     layout.bitsAllocated = header.m_nBitsAllocated;
-    layout.samplesPerPixel = header.m_nSamplesPerPixel ? header.m_nSamplesPerPixel : 1;
+    layout.samplesPerPixel = header.GetSamplesPerPixel();
     info.lowBits = true;
     Jpeg2000Samples samples;
     if (!DecodeJpeg2000Codestream(codestream, layout, out, outSize, &samples)) {
@@ -29,19 +49,8 @@
             info.failure = FrameFailure::SubsampledColour;
         return false;
     }
-    if (layout.samplesPerPixel > 1)
-        return true;
-    // A codestream wider than Bits Stored holds the data set's words, bits outside the stored ones
-    // included, and is read as native words are: the stored bits end at the High Bit. One of the
-    // stored precision holds the sample values in its low bits.
-    const int stored = header.m_nBitsStored;
-    const bool words = samples.precision > stored;
-    info.lowBits = !words;
-    // Signed samples of another precision are values, a lossy coder's run past the stored range
-    // included, as long as the stored bits are the word's low ones; where they end higher up, a
-    // wider signed codestream is the words too.
-    const bool storedAboveBitZero = stored > 0 && header.m_nHighBit > stored - 1;
-    info.signedValues = samples.isSigned && samples.precision != stored && !(words && storedAboveBitZero);
+    if (layout.samplesPerPixel == 1)
+        SetWordForm(header, samples, info);
     return true;
 }
 
